When the history window has nothing to list, it shows an empty box. The reader cannot tell whether the history is empty, is still loading or has failed to load. Say in words, inside the list area, that there are no visited pages to list, and tell screen readers the same. The message must disappear once there are rows, and must not get in the way of the mouse.

The constructor creates `lbResults` with `makeResultList` and gives it a `RowsModel` whose row count and text come from `list_`. When `list_.size()` is 0 the view has no rows, so it paints a bare box named "Pages visited". That state is quite ordinary: on a first run there is no log yet, and `HistoryList` also lists nothing for a looked-up record that holds no catalogue name. The window gives no hint of either.

The natural moment to update the message is the model's `modelReset` signal. `RowsModel::replace` emits it after the change has run, so a slot that reads `list_.size()` sees the new count. The alternative is to set the message at each point where `list_` changes, but that needs a reference to the label there and is easy to forget when a new change point appears. A connection in the constructor covers every `replace` and needs no new member. `showFound` already puts a text in a label and passes it to screen readers as the description of given controls, so I reuse it with `lbResults` as the control.

The label is a child of the list itself, not of its viewport, because scrolling a viewport also moves its child widgets. A `QVBoxLayout` on the list keeps the label filling it when the window resizes the list, so no sizing code has to know about the label. `WA_TransparentForMouseEvents` lets clicks and the wheel reach the rows underneath. I use the `Text` colour role because the label is drawn over the list's background, not the window's.

The wording has to hold in each case that leaves the list empty. "No pages visited yet" would be false if the log could not be read, or if its records matched no title, so I choose "No visited pages to list.", which claims only what the list shows. The label starts without text, so nothing is said before the first reset. A reset that merely empties the list also sets the message, and the next reset with rows clears it. If a message box opens between the two while the window is on screen, the text may be seen behind it, but the list really is empty at that point.

With 0 items, the present code leaves a blank box; with the new code the label reads "No visited pages to list." and `lbResults` should get the same description. With 3 items, the slot passes an empty `QString`, so the three rows look as they do now. A test should load an empty log and check the label's text and the list's accessible description, then load a log with records that are listed and check that both are empty. I still have to check that `showFound` simply clears the description when given an empty text, which it probably does.

@@ -21,12 +21,40 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListView>
+#include <QVBoxLayout>
+
+namespace {
+
+// The line shown in the middle of `list` while it has no rows; without text until then. It is
+// a child of the list and not of its viewport, whose children move when the rows scroll.
+QLabel* makeEmptyNote(QListView& list) {
+  auto* note = new QLabel(&list);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  // It stands on the list's background, so it takes the colour of the list's text.
+  note->setForegroundRole(QPalette::Text);
+  // It covers the rows: clicks and the wheel are theirs.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The layout keeps the note as large as the list, whatever size the window gives that.
+  auto* layout = new QVBoxLayout(&list);
+  layout->addWidget(note);
+  return note;
+}
+
+}  // namespace
 
 frmHist::frmHist(SideWindowHost& host, SideWindows& windows) : SideWindow(SideWindowKind::History, host, windows) {
   lbResults = makeResultList(this, design::kHistResults, QStringLiteral("Pages visited"));
   // The model keeps no copy: the row count and text come from list_ at the moment the view asks.
   model_ = new RowsModel([this] { return list_.size(); }, [this](int row) { return list_.text(row); }, this);
   lbResults->setModel(model_);
+  // An empty list says so, to a screen reader too. The words claim no more than the list shows:
+  // it is also empty when the log cannot be read or none of its records has a title.
+  QLabel* emptyNote = makeEmptyNote(*lbResults);
+  connect(model_, &QAbstractItemModel::modelReset, emptyNote, [this, emptyNote] {
+    const QString text = list_.size() == 0 ? QStringLiteral("No visited pages to list.") : QString();
+    showFound(*emptyNote, text, {lbResults});
+  });
   help()->raise();
   setTabOrder(lbResults, commandBar().cmdCont);
   lbResults->setFocus();
